In a narrow Git dialog, the token status panel keeps its button beside the status text however little width is left. The text is written by the service and can be long, so it wraps into a thin, tall column that is hard to read. When the room beside the button becomes too tight for the text, the button should move to its own line below the text, and the panel should grow to fit. Wide panels, panels without a button and short texts that gain nothing from the move should keep the single row they have today.

The constructor puts the dot, the status text and the optional trailing button into a QHBoxLayout with a spacing of 10. The text has stretch 1 and the other two have stretch 0, so the dot and the button take their preferred widths and the text gets whatever remains. That suits a wide dialog. In a narrow one, the whole shortage falls on the text, because a horizontal box has no other arrangement to fall back on.

The text is the part that can least afford this. It is the status as the service wrote it, so its length is not ours to choose, and m_text has word wrap switched on, so it answers a lack of width by growing taller. The button keeps its size while the message beside it turns into a narrow column. The message is the reason the panel exists, so I want the button to give way first.

Take a panel 280 px wide with a button whose preferred width is 96. The margins of 14 and 10 leave 256 px for the row. The 8 px dot and its gap take 18, and the button and its gap take 106, so the text gets 132 px under the present lines. If the button goes below, the text gets 256 minus 18, which is 238 px. A message that needs three lines at 132 px and two at 238 px then moves the button down.

In a panel 440 px wide with the same button, the row is 416 px and the text gets 292 px beside the button. That is well above the limit I have in mind, so the button stays where it is. The text gets the same 292 px under the new layout, since I keep the gaps, the button's preferred width and the vertical centring. Only the narrow case should look different.

A fixed limit on its own would be too blunt. A short status such as two words fits on one line in 132 px, and moving the button would make the panel taller for no benefit. So below minReadableTextWidth, which I set to 160, I also compare the height of the text at both widths, and the button moves only if the text is lower with the full width. If the space beside the button is less than the text's own minimum width, the button moves without that comparison, because a long word would otherwise be cut off.

The simplest alternative is to flip the box's direction when the panel is resized. That needs a resize hook on the panel, and the class declares only paintEvent, so the header would have to change too. It also changes a layout in reaction to a geometry that the same layout has just received, which invites a second layout pass. Always putting the button below would avoid both problems, but it would alter every wide dialog for the sake of the narrow ones.

A small QLayout subclass in the anonymous namespace fits better. Qt asks it for a height at a given width and later hands it a rectangle, and both answers go through the same isButtonBelow check. The decision depends on the width and the items, never on the height, so the arrangement cannot flip back and forth once the panel has grown. The outer QVBoxLayout already works with height for width because the wrapped label needs it.

A few defaults of QLayout need care. Its expandingDirections claims both orientations, which would let the row compete for spare height, so I return only Qt::Horizontal. The minimum width becomes the dot and gap plus the wider of text and button, not their sum, since they can now be stacked. The panel may therefore be made narrower than before, and that is the point of the feature. The preferred size still describes the single row.

Ownership has to stay as the comment above the row describes it. The new layout adds its widgets through QLayout::addWidget before it has a parent widget, and addLayout() then makes them children of the panel, including the trailing button. The layout deletes its own items in the destructor, while the widgets still belong to the panel. The constructor's signature does not change, so code that builds a panel is unaffected.

Two cases come for free in a box layout and have to be written here. A button that its owner hides must not reserve space or a line, so an item that reports itself empty counts as absent. In a right-to-left view the row must be mirrored, so every part goes through QStyle::visualRect with the panel's layout direction. When the button is below, it starts at the same edge as the text and not under the dot, which keeps it visually tied to the message.

Existing checks on validity() read a label that this work does not touch. The Git dialogs probably open wide enough to keep the single row, but I should check their usual widths, especially with longer translations of the button caption. Where a dialog leaves its height fixed, the extra line has to come from other space, and that also needs a look on screen.

A test should build the panel with a long text and a button, resize it to a narrow width, and check that the button's top lies below the text's bottom and that the text is wider than the space beside the button would allow. The same panel at a generous width should have the button to the right of the text. A short text at the narrow width should keep one row, and so should a panel whose button is hidden. These comparisons use positions and not pixel heights, so they do not depend on the font.

@@ -2,7 +2,8 @@
  * Draws the bordered token status panel and builds the spinner line used in its place. The
  * constructor fixes dot, text, button and validity line, and no method changes them later, so a
  * new status needs a new panel. The dot and the border look their colours up each time they are
- * painted.
+ * painted. Only the place of the button changes with the width: beside the text, or below it when
+ * the text would become too narrow.
  */
 #include "git_token_status_panel.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int dotSize = 8;
+constexpr int rowSpacing = 10;
+constexpr int textLeft = dotSize + rowSpacing;
+// A text that wraps in less than this reads badly, so the button then makes room for it.
+constexpr int minReadableTextWidth = 160;
 
 // The status dot; its colour follows the theme.
 class StatusDot final : public QWidget {
@@ -45,6 +53,97 @@
     bool m_healthy;
 };
 
+// The dot, the text and the optional button. The button stands beside the text while the text has
+// room there, else on a line of its own below it. A hidden button takes no room.
+class StatusRowLayout final : public QLayout {
+public:
+    StatusRowLayout(QWidget* dot, QWidget* text, QWidget* trailing)
+    {
+        addWidget(dot);
+        addWidget(text);
+        if (trailing)
+            addWidget(trailing);
+    }
+    ~StatusRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        item->setAlignment(Qt::AlignVCenter);
+        m_items.append(item);
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    // The preferred size is that of the single row.
+    QSize sizeHint() const override
+    {
+        const QSize text = m_items.at(1)->sizeHint();
+        const QSize button = buttonSize();
+        return QSize(textLeft + text.width() + besideWidth(), qMax(dotSize, qMax(text.height(), button.height())));
+    }
+    QSize minimumSize() const override
+    {
+        QSize size = m_items.at(1)->minimumSize().expandedTo(QSize(0, dotSize));
+        if (const QLayoutItem* button = visibleButton())
+            size = size.expandedTo(button->minimumSize());
+        return size + QSize(textLeft, 0);
+    }
+    int heightForWidth(int width) const override
+    {
+        const int full = width - textLeft;
+        if (isButtonBelow(width))
+            return qMax(dotSize, textHeight(full)) + rowSpacing + buttonSize().height();
+        return qMax(dotSize, qMax(textHeight(full - besideWidth()), buttonSize().height()));
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // The parts are laid out from left to right and mirrored in a right-to-left view.
+        const auto place = [&](QLayoutItem* item, const QRect& part) {
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, part.translated(rect.topLeft())));
+        };
+        const QSize button = buttonSize();
+        const bool below = isButtonBelow(rect.width());
+        const int lineHeight = rect.height() - (below ? rowSpacing + button.height() : 0);
+        const int textWidth = rect.width() - textLeft - (below ? 0 : besideWidth());
+        place(m_items.at(0), QRect(0, 0, dotSize, lineHeight));
+        place(m_items.at(1), QRect(textLeft, 0, textWidth, lineHeight));
+        if (below)
+            place(visibleButton(),
+                QRect(textLeft, lineHeight + rowSpacing, qMin(button.width(), textWidth), button.height()));
+        else if (visibleButton())
+            place(visibleButton(), QRect(rect.width() - button.width(), 0, button.width(), lineHeight));
+    }
+
+private:
+    QLayoutItem* visibleButton() const
+    {
+        QLayoutItem* button = itemAt(2);
+        return button && !button->isEmpty() ? button : nullptr;
+    }
+    QSize buttonSize() const { return visibleButton() ? visibleButton()->sizeHint() : QSize(0, 0); }
+    // What a button beside the text takes from it, with the gap.
+    int besideWidth() const { return visibleButton() ? rowSpacing + buttonSize().width() : 0; }
+    int textHeight(int width) const { return m_items.at(1)->heightForWidth(width); }
+    bool isButtonBelow(int width) const
+    {
+        if (!visibleButton())
+            return false;
+        const int full = width - textLeft;
+        const int beside = full - besideWidth();
+        if (beside < m_items.at(1)->minimumSize().width())
+            return true;
+        // A short text that gains no line from the full width keeps the button beside it.
+        return beside < minReadableTextWidth && textHeight(beside) > textHeight(full);
+    }
+
+    QList<QLayoutItem*> m_items; // dot, text and, if there is one, the button
+};
+
 } // namespace
 
 GitTokenStatusPanel::GitTokenStatusPanel(bool healthy, const QString& text, const std::optional<QString>& validity,
@@ -59,12 +158,7 @@
     m_text->setWordWrap(true);
     // The row has no widget yet. Its items become children of the panel when addLayout() attaches
     // it below, so the panel then owns the trailing button too.
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addWidget(new StatusDot(healthy), 0, Qt::AlignVCenter);
-    row->addWidget(m_text, 1, Qt::AlignVCenter);
-    if (trailing)
-        row->addWidget(trailing, 0, Qt::AlignVCenter);
+    auto* row = new StatusRowLayout(new StatusDot(healthy), m_text, trailing);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 10, 10);
     layout->setSpacing(6);
